While its input stays open, a session does not notice that the client has closed its end of our output until a reply has to be written. An idle session can therefore wait forever. When no input is pending, the session should end promptly once the output's reader is gone, so that no orphaned bridge process lingers.

The read loop blocks in `poll` with a timeout of -1 on two descriptors, `in_` and `wake_fd_`, so nothing in that call reports on `out_`. If the client closes its reading end but leaves our input open, for instance because another process inherited the write end, neither descriptor becomes ready and the loop sleeps on. A hang-up test for `out_` already exists, but it stands in code that probably runs only once the input has ended. The contract of `run_session` says that the session lasts until the input ends or the output fails, and that calls in flight are abandoned at once when the output fails. This case falls short of that.

I add `out_` as a third entry in the same `poll`, with `events` set to 0. The kernel reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they are not requested, so a healthy output never wakes the loop. The alternative is a finite timeout with a separate check on each round, but that makes an idle session wake up for no reason and notices the closure later. The mask test moves into a small helper, `reader_gone`, so that both places agree on what counts as a departed client.

Pending input keeps priority: the output is examined only when `fds[0].revents` is 0. If a line or the end of input is waiting, the loop reads it as it does now. This also covers one socket serving as both input and output, because a hang-up there shows on the input entry too and `read` deals with it. When the reader is gone, the loop sets `out_failed_` before it returns. The code that ends the session should then treat this like a failed write and not wait for outstanding calls, which a test still has to check.

Take an output pipe whose reader has closed and an open, silent input pipe. Under the present lines `poll` does not return at all. Under the new lines it returns with `fds[0].revents` equal to 0 and `POLLERR` in `fds[2].revents`, and the loop ends. With a wake-up from `wake_fd_` alone, `out_failed_` is already true and the loop returns before it reaches `reader_gone`, as before. A test should initialize a session over two pipes, close the output's read end while holding the input open, and expect `run_session` to return true. A second test should do the same with a call in flight.

@@ -141,13 +141,20 @@
     mcp::LineGuard guard;
     std::vector<char> buf(65536);
     for (;;) {
-      std::array<pollfd, 2> fds{pollfd{in_, POLLIN, 0}, pollfd{wake_fd_.get(), POLLIN, 0}};
+      // The output asks for no events: an error or a hang-up is reported
+      // anyway, so a client that has gone away ends even an idle session.
+      std::array<pollfd, 3> fds{pollfd{in_, POLLIN, 0}, pollfd{wake_fd_.get(), POLLIN, 0},
+                                pollfd{out_, 0, 0}};
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (out_failed_.load()) return;
-      if (fds[0].revents == 0) continue;
+      if (fds[0].revents == 0) {
+        if (!reader_gone(fds[2])) continue;
+        out_failed_.store(true);
+        return;
+      }
       const ssize_t n = ::read(in_, buf.data(), buf.size());
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -360,10 +367,13 @@
       // write: the write end of a pipe or socket whose reader closed polls as
       // an error or a hang-up.
       pollfd p{out_, 0, 0};
-      if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        out_failed_.store(true);
-      }
-    }
+      if (::poll(&p, 1, 0) == 1 && reader_gone(p)) out_failed_.store(true);
+    }
+  }
+
+  // Whether a poll of the output found that the client no longer reads it.
+  static bool reader_gone(const pollfd& p) {
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
 
   // Writes one whole message line; false once the output has failed (the
